The Zip64Fields tests check field by field only how a central record takes its 64-bit values. The matching rules for a local record are covered only through whole repairs, and so are the search for a ZIP64 block in an extra field, its removal and the clamping of a damaged 64-bit size. When one of them breaks, the failure shows up as a bad archive rather than as the rule that broke. Please cover these rules directly, damaged blocks included, and have the tests share one way of making a damaged ZIP64 block. Existing cases must keep their inputs and expectations.

The record-level test here is CentralRecordTakesOnlyTheMarkedFields. It feeds a table of extra fields to a central record and compares three numbers, so a failure names the exact rule that broke. Local records have rules of their own, and zip_records.h states them. TLocalEntry::ApplyZip64Extra takes the sizes whose 32-bit field is all ones, and a size that the block does not hold becomes 0.

That last rule is the reason a local test is worth having. The same header says that a central field which the block does not hold keeps its all-ones value. The two records therefore treat a short block in opposite ways, on purpose: the 0 means "unknown", and a later cross-check can complete it. Someone who unifies the two functions could easily lose this difference, and a table for each record makes it explicit.

One input shows the contrast. Take kBig as 5 times 2^32 plus 3, which is 21474836483, mark both sizes, and use a block of kBig and kBig + 1 with its last 4 bytes cut off. The central table already expects the uncompressed size to be kBig and the compressed size to stay at the marker, 4294967295. For the same bytes, the local table expects kBig and 0.

The other helpers declared in zip_records.h deserve the same treatment. FindZip64Block promises the first well-formed block and never reads past the field. WithoutZip64Blocks promises to leave no ZIP64 block behind and to keep or drop a malformed tail on request. EndWithin clamps a size that may be larger than any file. All of them are small functions with a stated contract, so each can be tested without building an archive or running an external program.

The first obstacle is how the inputs are made. The lambda named block inside the central test can shorten a ZIP64 block and misstate its size field, but no other test can reach it. The DamagedZip64FieldsAreNotTrusted test makes the same kind of damage by hand, with a PutU16 at offset 2 and a resize. Adding a third variant for the local record would make this worse, so I move the lambda's logic into a function in the anonymous namespace, DamagedZip64Block, and let all the tests use it.

I drop the default arguments while moving it. In the old table, a call such as block({big, big + 1}) gives an intact block and block({big, big + 1}, 4) gives a cut one, and the difference is easy to overlook. With the new helper, intact rows call Zip64Block directly and damaged rows call DamagedZip64Block with both numbers written out. The bytes are the same, because the lambda with zeros returned the result of Zip64Block with its size field rewritten to the same value.

The two hand-made blocks in the repair test have to stay byte for byte what they are. runsPast is a block of two values, so it holds 16 bytes of data and its size field is set to 40. DamagedZip64Block with a cut of 0 and 24 extra bytes declares 16 + 24, which is 40 again. holdsFour is the same 20-byte block resized to 8 bytes while its size field still says 16. A cut of 12 leaves 8 bytes, and the size field becomes 16 - 12 + 12, which is 16.

The central table also builds its "after another block" row in several statements, using other, sizes and afterOther. I need longer chains for the new tests, for example a timestamp block, a ZIP64 block, a Unix block and another ZIP64 block. A short Joined helper that concatenates blocks covers both needs and lets that row state its input in place. The timestamp bytes and the large value become the constants kTimestampBlock and kBig, since several tests now use them.

For the local reading test I go through ReadFixed instead of assigning the members directly. The header asks for ApplyZip64Extra to be called after ReadFixed and after the extra field is read, so the test follows that order and fills the 26-byte fixed part at the offsets from zip_layout.h. I leave out the case where only one of the two local sizes is marked. The layout header says that a local header carries the two sizes, and it does not settle where a lone value would be looked up, so an expectation there would be my guess.

Writing is the other half of the local record. WriteFixed must store all ones for a ZIP64 entry or for a size that does not fit, and NeedsZip64 decides whether a block is due. The interesting boundary is the marker itself. A size of 4294967294 is still a classic size and is written as it is. A size of 4294967295 cannot be told apart from the marker, so it needs ZIP64. A small entry with Zip64 set also has to write all ones, because the output keeps such an entry in ZIP64 form. In every row that does not fit, both sizes are too large, because the comment does not say what happens to a small size beside a large one.

For the search, the positive case puts a timestamp block first and two ZIP64 blocks after it. The result has to be the first ZIP64 block, with 16 bytes of data that read as kBig and 7. The negative cases are an empty extra field, a field with only the timestamp block, and a ZIP64 block that declares 8 bytes more than the field holds. The last one matters most, since trusting that size would read past the vector.

For the removal, the first check has ZIP64 blocks in two positions and expects the other blocks to survive in order. The second check starts from a field that holds only a ZIP64 block and expects it to become empty. The malformed tail is a timestamp block whose size field says 200 while one byte follows. By default it stays at the end, and with keepMalformedTail set to false only the intact Unix block remains. That choice matters because a block appended behind such a tail would be out of every reader's sight.

EndWithin is inline, so its results follow directly from its two comparisons. With a start of 100 and a limit of 1000, a size of 50 ends at 150, while sizes of 900 and 901 both end at 1000. The largest uint64_t also ends at 1000, and this is the case that a plain addition would get wrong. A start at or beyond the limit returns the limit. I include the limits header for that largest value.

I keep the tables as loops with SCOPED_TRACE, in the style of the central test, and do not turn them into parameterized suites. Their checks are all EXPECT, so one failing row does not stop the rows after it. The new tests also need neither zip nor Python, so they run on machines where the archive tests skip themselves. No existing expectation changes, and the opening comment of the file gains a sentence about the record-level checks.

@@ -2,11 +2,13 @@
 // intact archives made by Info-ZIP zip and Python's zipfile are repaired
 // without losing a member, a size, an attribute or a comment, and checked
 // by unzip, 7-Zip and Python; damaged ZIP64 fields are never trusted beyond
-// their own length.
+// their own length. The record types and the extra field helpers behind the
+// repair are also checked on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/test_support.h"
 #include "tests/zipengine/zip64_support.h"
@@ -46,6 +48,30 @@
     size_t members;
 };
 void PrintTo(const MadeArchive& m, std::ostream* os) { *os << m.label; }
+
+// A size that needs 64 bits; its low 32 bits alone would be a plausible size.
+const uint64_t kBig = (uint64_t(5) << 32) + 3;
+
+// Small blocks of other kinds, to stand around a ZIP64 block.
+const std::vector<uint8_t> kTimestampBlock = {0x55, 0x54, 1, 0, 7};
+const std::vector<uint8_t> kUnixIdsBlock = {0x75, 0x78, 1, 0, 1};
+
+// A ZIP64 block of the values without its last cut bytes, whose size field
+// says declaredExtra bytes more than are left.
+std::vector<uint8_t> DamagedZip64Block(const std::vector<uint64_t>& values, int cut, int declaredExtra) {
+    std::vector<uint8_t> b = Zip64Block(values);
+    b.resize(b.size() - static_cast<size_t>(cut));
+    uint8_t* size = b.data() + extrablock::kDataSize;
+    PutU16(size, static_cast<uint16_t>(GetU16(size) - cut + declaredExtra));
+    return b;
+}
+
+// An extra field of the given blocks, in order.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> extra;
+    for (const auto& b : blocks) extra.insert(extra.end(), b.begin(), b.end());
+    return extra;
+}
 
 // The repair keeps every member with its sizes, CRC-32, attributes and
 // comments; the log shows no size taken from an all-ones field and no
@@ -171,13 +197,6 @@
 // field leaves that field (and the ones after it) as they were, and a block
 // whose length runs past the extra field is not read at all.
 TEST(Zip64Fields, CentralRecordTakesOnlyTheMarkedFields) {
-    auto block = [](std::vector<uint64_t> values, int cut = 0, int declaredExtra = 0) {
-        std::vector<uint8_t> b = Zip64Block(values);
-        b.resize(b.size() - static_cast<size_t>(cut));
-        PutU16(b.data() + 2, static_cast<uint16_t>(GetU16(b.data() + 2) - cut + declaredExtra));
-        return b;
-    };
-    const uint64_t big = (uint64_t(5) << 32) + 3;
     struct Case {
         std::string label;
         uint32_t c32, u32, off32;
@@ -185,18 +204,14 @@
         uint64_t c, u, off;
     };
     const uint32_t m = kZip64Marker32;
-    const std::vector<uint8_t> other = {0x55, 0x54, 1, 0, 7};  // a timestamp block before it
-    std::vector<uint8_t> afterOther = other;
-    const std::vector<uint8_t> sizes = block({big, big + 1});
-    afterOther.insert(afterOther.end(), sizes.begin(), sizes.end());
     const std::vector<Case> cases = {
-        {"both sizes, uncompressed first", m, m, 10, block({big, big + 1}), big + 1, big, 10},
-        {"only the offset", 5, 6, m, block({big}), 5, 6, big},
-        {"compressed size and offset", m, 6, m, block({big, 77}), big, 6, 77},
-        {"after another block", m, m, 10, afterOther, big + 1, big, 10},
-        {"too short for the second value", m, m, 10, block({big, big + 1}, 4), m, big, 10},
-        {"declared longer than the extra field", m, m, 10, block({big, big + 1}, 0, 8), m, m, 10},
-        {"no marked field: the block is ignored", 5, 6, 7, block({big, big}), 5, 6, 7},
+        {"both sizes, uncompressed first", m, m, 10, Zip64Block({kBig, kBig + 1}), kBig + 1, kBig, 10},
+        {"only the offset", 5, 6, m, Zip64Block({kBig}), 5, 6, kBig},
+        {"compressed size and offset", m, 6, m, Zip64Block({kBig, 77}), kBig, 6, 77},
+        {"after another block", m, m, 10, Joined({kTimestampBlock, Zip64Block({kBig, kBig + 1})}), kBig + 1, kBig, 10},
+        {"too short for the second value", m, m, 10, DamagedZip64Block({kBig, kBig + 1}, 4, 0), m, kBig, 10},
+        {"declared longer than the extra field", m, m, 10, DamagedZip64Block({kBig, kBig + 1}, 0, 8), m, m, 10},
+        {"no marked field: the block is ignored", 5, 6, 7, Zip64Block({kBig, kBig}), 5, 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,6 +225,112 @@
         EXPECT_EQ(e.UncompressedSize, c.u);
         EXPECT_EQ(e.LocalHeaderOffset, c.off);
     }
+}
+
+// A local record takes its marked sizes from the block too, but a size the
+// block does not hold becomes 0, unknown, instead of staying all ones.
+TEST(Zip64Fields, LocalRecordTakesTheMarkedSizes) {
+    struct Case {
+        std::string label;
+        uint32_t c32, u32;
+        std::vector<uint8_t> extra;
+        uint64_t c, u;
+    };
+    const uint32_t m = kZip64Marker32;
+    const std::vector<Case> cases = {
+        {"both sizes, uncompressed first", m, m, Zip64Block({kBig, kBig + 1}), kBig + 1, kBig},
+        {"after another block", m, m, Joined({kTimestampBlock, Zip64Block({kBig, kBig + 1})}), kBig + 1, kBig},
+        {"no compressed size in the block", m, m, Zip64Block({kBig}), 0, kBig},
+        {"cut within the compressed size", m, m, DamagedZip64Block({kBig, kBig + 1}, 4, 0), 0, kBig},
+        {"no marked size: the block is ignored", 5, 6, Zip64Block({kBig, kBig}), 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint8_t fixed[local::kFixedSize] = {};
+        PutU32(fixed + local::kCompressedSize, c.c32);
+        PutU32(fixed + local::kUncompressedSize, c.u32);
+        PutU16(fixed + local::kExtraLength, static_cast<uint16_t>(c.extra.size()));
+        TLocalEntry e;
+        e.ReadFixed(fixed);
+        e.Extra = c.extra;
+        e.ApplyZip64Extra();
+        EXPECT_EQ(e.CompressedSize, c.c);
+        EXPECT_EQ(e.UncompressedSize, c.u);
+    }
+}
+
+// Sizes are written as they are up to the last value below the marker; from
+// the marker on, and for every ZIP64 entry, the fields are all ones.
+TEST(Zip64Fields, LocalRecordMarksTheSizesItWrites) {
+    const uint32_t m = kZip64Marker32;
+    struct Case {
+        std::string label;
+        bool zip64;
+        uint64_t c, u;
+        bool needsZip64;
+        uint32_t c32, u32;
+    };
+    const std::vector<Case> cases = {
+        {"small sizes", false, 5, 6, false, 5, 6},
+        {"the largest classic sizes", false, m - 1, m - 1, false, m - 1, m - 1},
+        {"sizes equal to the marker", false, m, m, true, m, m},
+        {"sizes past 4 GiB", false, kBig + 1, kBig, true, m, m},
+        {"small sizes of a ZIP64 entry", true, 5, 6, true, m, m},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TLocalEntry e;
+        e.Zip64 = c.zip64;
+        e.CompressedSize = c.c;
+        e.UncompressedSize = c.u;
+        EXPECT_EQ(e.NeedsZip64(), c.needsZip64);
+        uint8_t fixed[local::kFixedSize] = {};
+        e.WriteFixed(fixed);
+        EXPECT_EQ(GetU32(fixed + local::kCompressedSize), c.c32);
+        EXPECT_EQ(GetU32(fixed + local::kUncompressedSize), c.u32);
+    }
+}
+
+// The first ZIP64 block is found behind other blocks; one that runs past the
+// extra field is not found at all.
+TEST(Zip64Fields, OnlyAWellFormedBlockIsFound) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    const std::vector<uint8_t> extra = Joined({kTimestampBlock, Zip64Block({kBig, 7}), Zip64Block({9})});
+    ASSERT_TRUE(FindZip64Block(extra, data, size));
+    ASSERT_EQ(size, 16u);
+    EXPECT_EQ(GetU64(data), kBig);
+    EXPECT_EQ(GetU64(data + 8), 7u);
+
+    const std::vector<uint8_t> empty, runsPast = DamagedZip64Block({kBig, 7}, 0, 8);
+    EXPECT_FALSE(FindZip64Block(empty, data, size));
+    EXPECT_FALSE(FindZip64Block(kTimestampBlock, data, size));
+    EXPECT_FALSE(FindZip64Block(runsPast, data, size));
+}
+
+// Every ZIP64 block goes, the other blocks stay in order, and a malformed
+// tail stays or goes as asked.
+TEST(Zip64Fields, RemovingZip64BlocksKeepsTheOthers) {
+    const std::vector<uint8_t> z = Zip64Block({kBig});
+    EXPECT_EQ(WithoutZip64Blocks(Joined({kTimestampBlock, z, kUnixIdsBlock, z})),
+              Joined({kTimestampBlock, kUnixIdsBlock}));
+    EXPECT_TRUE(WithoutZip64Blocks(z).empty());
+
+    std::vector<uint8_t> tail = kTimestampBlock;
+    PutU16(tail.data() + extrablock::kDataSize, 200);
+    const std::vector<uint8_t> damaged = Joined({kUnixIdsBlock, z, tail});
+    EXPECT_EQ(WithoutZip64Blocks(damaged), Joined({kUnixIdsBlock, tail}));
+    EXPECT_EQ(WithoutZip64Blocks(damaged, false), kUnixIdsBlock);
+}
+
+// A 64-bit size never leads past the limit, however large it is.
+TEST(Zip64Fields, EndOfDataStaysWithinTheLimit) {
+    EXPECT_EQ(EndWithin(100, 50, 1000), 150);
+    EXPECT_EQ(EndWithin(100, 900, 1000), 1000);
+    EXPECT_EQ(EndWithin(100, 901, 1000), 1000);
+    EXPECT_EQ(EndWithin(100, std::numeric_limits<uint64_t>::max(), 1000), 1000);
+    EXPECT_EQ(EndWithin(1000, 0, 1000), 1000);
+    EXPECT_EQ(EndWithin(2000, 1, 1000), 1000);
 }
 
 // Damaged ZIP64 local headers in an archive of three stored members: the
@@ -228,10 +349,10 @@
         bool clean;                   // unzip -t and 7zz t pass: the middle member's sizes are known
     };
     auto z64 = [](uint64_t u, uint64_t cs) { return Zip64Block({u, cs}); };
-    std::vector<uint8_t> runsPast = z64(4000, 4000);
-    PutU16(runsPast.data() + 2, 40);  // declares more than the field holds
-    std::vector<uint8_t> holdsFour = z64(4000, 4000);
-    holdsFour.resize(8);  // declares 16 bytes, the field holds 4 of them
+    // Declares 40 bytes, the field holds 16 of them.
+    const std::vector<uint8_t> runsPast = DamagedZip64Block({4000, 4000}, 0, 24);
+    // Declares 16 bytes, the field holds 4 of them.
+    const std::vector<uint8_t> holdsFour = DamagedZip64Block({4000, 4000}, 12, 12);
     std::vector<uint8_t> onlyOne = Zip64Block({4000});
     const std::string cut = "Adjust compressed size: " + std::to_string(huge) + " -> 9210";  // what is left
     const std::string dropped =
